partflash ends in order on SIGINT and SIGTERM, but SIGHUP, as sent when a terminal session closes, still kills it outright in the middle of a run. Treat SIGHUP like those two signals, while a run started with SIGHUP ignored, as under nohup, must carry on.

At present installSignalHandlers registers onQuitSignal for SIGINT and SIGTERM and then sets up a pipe for the third quit signal. SIGHUP appears nowhere among these registrations, so it keeps the disposition that the process inherits. In a normal shell that is SIG_DFL, and the kernel terminates the process at once. Someone who runs the flasher by hand over a remote session and loses the connection therefore gets no regular end: no destructor runs, and the process dies from the signal instead of returning an exit status.

GLib's signal sources accept SIGHUP, so it can share onQuitSignal directly. The pipe exists only because SIGQUIT is not accepted there, and routing SIGHUP through it would add nothing. The callback calls quit(), which probably marks the run as failed and stops the main loop, as it does for the other two signals.

Registering SIGHUP unconditionally would be wrong, though. A GLib source installs its own handler, which replaces an inherited SIG_IGN, so a run under nohup would start to quit on the very signal that nohup is meant to hide. I therefore query the current disposition with sigaction before registering, and leave SIGHUP alone if it is ignored. If the query itself fails, the signal counts as not ignored and is registered. SIGINT and SIGTERM keep their unconditional registration.

With SIGHUP at SIG_DFL, a hangup kills the process today; with the new check, isSignalIgnored(SIGHUP) returns false and the hangup reaches onQuitSignal. With SIGHUP at SIG_IGN, the check returns true, no source is added, and the hangup has no effect, just as now. One visible difference is that SIGHUP now waits until the main context runs, so it no longer interrupts a blocking call immediately; SIGINT and SIGTERM already behave that way. A test should start the program with each disposition, send SIGHUP during a run, and check for a regular failing exit in the first case and an undisturbed run in the second.

@@ -63,6 +63,17 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Whether the program was started with the signal ignored, as nohup does it for SIGHUP. To be
+// asked before a handler is installed, which would replace that setting.
+bool isSignalIgnored(int signum)
+{
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) != 0) {
+        return false;
+    }
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 // GLib's signal sources do not take SIGQUIT: its handler only writes a byte to a pipe that the
 // main loop watches, so that nothing but that write happens inside the handler.
 void onSigquit(int)
@@ -90,6 +101,11 @@
 {
     g_unix_signal_add(SIGINT, &onQuitSignal, nullptr);
     g_unix_signal_add(SIGTERM, &onQuitSignal, nullptr);
+    // A terminal that goes away ends the run in order too, unless the run was started to
+    // outlive it.
+    if (!isSignalIgnored(SIGHUP)) {
+        g_unix_signal_add(SIGHUP, &onQuitSignal, nullptr);
+    }
     if (g_unix_open_pipe(s_quitPipe, FD_CLOEXEC, nullptr) && g_unix_set_fd_nonblocking(s_quitPipe[0], TRUE, nullptr) &&
         g_unix_set_fd_nonblocking(s_quitPipe[1], TRUE, nullptr)) {
         g_unix_fd_add(s_quitPipe[0], G_IO_IN, &onQuitPipe, nullptr);
